When COMn falls back to its default device, the warning names a few ignored lines of ports.conf in file order and only counts the rest. A handful of junk lines near the top therefore pushes out the line that actually names COMn, and the user sees "and 2 more" instead of the line to repair. The warning should prefer ignored lines that name the port in question, and give lines naming no port only the places left over. The limit on named lines, the file order, the wording and the count of the rest should stay as they are.

FallbackWarning explains why a port opens its default device although ports.conf may have meant something else. It walks conf->ignored, skips lines whose port is set to some other number, and treats two kinds of line as relevant: those that name COMn, and those that name no port and so may have been meant for it. It names the first kMaxLinesNamed of these, which is three, and turns the rest into a number.

The two kinds are not equally good evidence. A line whose port equals n was clearly written for this port, whereas a line without a port is only a guess. The loop gives them the same rank, so position in the file alone decides which ones the user gets to read. When the guesses come first and fill the three places, the line that explains the fallback disappears into the count.

Take a file whose lines 1 to 4 are plain words without an equals sign and whose line 9 is "COM3=dev", and ask about COM3. All five lines are relevant. The present loop names lines 1, 2 and 3, each with the reason "not COMn=/absolute/path", and then adds " and 2 more". Line 9, the only one that mentions COM3, is one of those two. The user is sent to three lines that may have nothing to do with the port.

MeaningOf already does its part. It stores the port number before it looks at the path, and its comment says this is so that the warning can tie the ignored line to the port it meant. The information therefore reaches FallbackWarning in IgnoredLine::port, where it is used only to leave out lines for other ports. No new data is needed, only a better choice among the lines that remain.

Raising kMaxLinesNamed is the obvious alternative, but it only moves the problem: a longer run of junk hides the line again, and the message grows for everybody. Leaving out lines without a port is worse, because a mistyped port name is a likely reason for a fallback, and such a line has no port to match. Both kinds have to stay, with the lines for COMn served first.

I also considered printing the lines for COMn first and the others after them. That would reorder warnings that are complete today, and line numbers that jump backwards are harder to follow in an editor. I prefer to decide which lines are named by relevance and to print them in the order of the file. A warning with at most three relevant lines then reads exactly as it does now.

The choice moves into a helper, PickLines, which returns the lines to name and the number of further ones in a small struct, LinesToName. It first counts the lines whose port equals n. Those get up to kMaxLinesNamed places, and lines without a port get whatever is left. A second pass in vector order takes a place of the matching kind for each relevant line, or adds one to the remainder when no such place is free. Since that pass never leaves file order, no sorting is needed, and it collects at most three pointers however much junk the file holds.

With the example file, one line names COM3, so one place goes to it and two are left for lines without a port. The warning names lines 1, 2 and 9 and still ends its list with " and 2 more", this time standing for lines 3 and 4. The total of five is unchanged; only the choice of the three differs. The closing part that says which device COM3 opens is built after this code and does not depend on the choice.

The other extreme is a file with more lines for the port than there are places. Suppose line 1 is junk and lines 2 to 5 all name COM3 with unusable paths. Today the warning names lines 1, 2 and 3. With the new choice, lines 2, 3 and 4 take all three places, none is left for line 1, and the remainder is 2, for lines 1 and 5. Junk is then only counted, which is right while there are lines that name the port itself.

If no line names the port, all three places go to lines without a port, and the result is the same as today, including the remainder. If nothing is relevant, the list and the remainder are both empty, so named stays empty and the function still returns an empty warning. The remainder can only be above zero once three lines have been named, so " and N more" never stands without something in front of it. The branch for a ports.conf that could not be read has no lines to choose from and is left alone.

LinesToName holds pointers into the ignored vector instead of copies of the lines. That is safe here because conf is a parameter of FallbackWarning and outlives the loop that reads the pointers. The counting uses std::count_if and std::min, so algorithm joins the includes. No declaration that callers use is touched: the serial port code still passes a port name to DeviceForPort, and the port selector help still passes its parsed conf along. Both simply get a more useful warning when the file holds many bad lines.

A test should pin the crowded case first: four lines without a port, then a bad line for COM3, and a warning that contains the number of that last line, lists the numbers in ascending order and says " and 2 more". A second case should have more than three bad lines for the port after a junk line, to show that the junk line is not named. A third should hold three or fewer relevant lines and compare the whole text, since that output must not change. It is also worth asking about COM4 with the first file: its warning should still name lines 1, 2 and 3 and count only line 4, because line 9 belongs to another port.

@@ -4,13 +4,15 @@
  * builds its map and its list of ignored lines from that, and PortsConfWithMapping uses the same
  * classification both to check a new line and to drop old ones, so a written mapping reads back as
  * written. DeviceForPort tries the NORVA_COMn environment variable, then the parsed file, then
- * /dev/ttyS(n-1), and explains a fallback from the ignored lines. AssignPortInPortsConf reads the
- * file whole, rewrites it, makes missing folders and writes it back.
+ * /dev/ttyS(n-1), and explains a fallback from the ignored lines, preferring those that name the
+ * port over those that name none. AssignPortInPortsConf reads the file whole, rewrites it, makes
+ * missing folders and writes it back.
  */
 #include "serial/port_name.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Lines named in a warning, at most; a file of junk would make it endless.
+// Lines named in a warning, at most; a file of junk would make it endless. PickLines decides which
+// lines get these places.
 constexpr std::size_t kMaxLinesNamed = 3;
 
 // Drops spaces, tabs and carriage returns at both ends, so CRLF files parse like LF ones; a line
@@ -70,7 +73,7 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return meaning;
     // The port is kept even when the path is then rejected, so the warning can tie the ignored
-    // line to the port it meant.
+    // line to the port it meant and prefer it to lines that name no port.
     meaning.port = PortNumberOfName(Trimmed(line.substr(0, equals)));
     if (!meaning.port) {
         meaning.why = "no port COM1 to COM256";
@@ -108,6 +111,37 @@
     return {.followLinks = true, .maxBytes = kMaxPortsConfBytes};
 }
 
+// The ignored lines that may explain a fallback: the ones to name, in file order, and how many
+// more there are. The pointers lead into the list given to PickLines, which must outlive them.
+struct LinesToName {
+    std::vector<const PortsConf::IgnoredLine*> named;
+    std::size_t more = 0;
+};
+
+// Chooses at most kMaxLinesNamed lines to name for COMn. Lines for other ports are skipped; lines
+// naming no port count, since they may have been meant for this one, but they only get the places
+// that lines naming COMn leave free. Example: with junk on lines 1 to 4 and "COM3=dev" on line 9,
+// COM3 gets lines 1, 2 and 9, and 2 more.
+LinesToName PickLines(unsigned n, const std::vector<PortsConf::IgnoredLine>& ignored) {
+    const auto own = static_cast<std::size_t>(
+        std::count_if(ignored.begin(), ignored.end(),
+                      [n](const PortsConf::IgnoredLine& line) { return line.port == n; }));
+    std::size_t ownPlaces = std::min(own, kMaxLinesNamed);
+    std::size_t portlessPlaces = kMaxLinesNamed - ownPlaces;
+    LinesToName lines;
+    for (const PortsConf::IgnoredLine& line : ignored) {
+        if (line.port && *line.port != n) continue;
+        std::size_t& places = line.port ? ownPlaces : portlessPlaces;
+        if (places == 0) {
+            ++lines.more;
+            continue;
+        }
+        --places;
+        lines.named.push_back(&line);
+    }
+    return lines;
+}
+
 // Why COMn falls back to its default although ports.conf may have meant otherwise; empty when
 // nothing in the file concerns it.
 std::string FallbackWarning(unsigned n, const std::string& defaultPath,
@@ -117,18 +151,14 @@
     if (!conf.ok()) {
         named = file + " ignored (" + conf.reason() + ")";
     } else {
-        // Lines for other ports are skipped; lines naming no port count, since they may have been
-        // meant for this one. Only the first kMaxLinesNamed are named, the rest counted: five such
-        // lines name three and add " and 2 more".
-        std::size_t count = 0;
-        for (const PortsConf::IgnoredLine& line : conf->ignored) {
-            if (line.port && *line.port != n) continue;
-            if (++count > kMaxLinesNamed) continue;
+        // The lines not picked are only counted: five that concern COMn name three and add
+        // " and 2 more".
+        const LinesToName lines = PickLines(n, conf->ignored);
+        for (const PortsConf::IgnoredLine* line : lines.named) {
             if (!named.empty()) named += ", ";
-            named += file + ":" + std::to_string(line.number) + " ignored (" + line.why + ")";
+            named += file + ":" + std::to_string(line->number) + " ignored (" + line->why + ")";
         }
-        if (count > kMaxLinesNamed)
-            named += " and " + std::to_string(count - kMaxLinesNamed) + " more";
+        if (lines.more > 0) named += " and " + std::to_string(lines.more) + " more";
     }
     // Example result: ".../ports.conf:4 ignored (a relative path); COM3 opens /dev/ttyS2".
     if (named.empty()) return {};
